The run tests for numbered units never ask a run to stop, so nothing here would notice if a stop lost results that were already finished, reported an interrupted unit as a failure, or returned without saying that it stopped. A user who presses Ctrl+C relies on all three. Please cover a stop that arrives part way through a run, and a unit that breaks off because of the stop. Ordinary runs should state separately that they did not stop, and the queue test should show that units still waiting when a stop comes stay in the queue.

`RunUnits` takes a pointer to an atomic stop flag and returns a `TUnitRunOutcome` with a `Stopped` member. The test with arriving units passes `nullptr` for the flag, and its only look at `Stopped` is the combined check `EXPECT_FALSE(!outcome.Failures.empty() || outcome.Stopped)`. The opening comment says that both run tests close their queue, so every run they make ends because the work is used up. Ending a run early is therefore untested, although it is the case in which finished work could be lost.

The contract itself is clear. The header of `RunUnits` says that every unit that finished is handed to `Finished`, even when the run stops part way, and that `Stopped` means the run was asked to stop before all units were done. It also allows `Compute` to throw `TStopRequested`, which the headless port uses when the user presses Ctrl+C. I rest the new expectations on those statements. How the worker threads look at the flag internally is something I only infer: they probably hand it to the queue's `Take` as the stop condition.

The main difficulty is timing. If the test raised the flag from `Poll` or `Finished`, the workers could already have emptied the queue, and the outcome would depend on the scheduler. I raise it inside `Compute` instead, when unit 2 runs. The queue hands units out in order, so units 0 and 1 have been taken by then. With one thread the result is exact: units 0, 1 and 2 are computed, and units 3, 4 and 5 remain.

Three threads need one more constraint, because the other two could run through units 3, 4 and 5 while the thread with unit 2 is held up. Any unit above 2 therefore waits in `Compute` until the flag is up. One thread holds unit 2 and the other two can hold at most units 3 and 4, so no thread is free to take unit 5 before the stop. At least one unit is then always left waiting, and between three and five units are computed. A yielding loop is enough for this wait, since it ends as soon as unit 2 starts its computation. A sleep would only make the bad order less likely.

Because the number of computed units varies with three threads, I do not compare the finished map with a fixed one there. An atomic counter records how many calls of `Compute` reach their result, and the size of the finished map has to equal it. If four units were computed and one result were dropped at the stop, the map would hold three entries against a count of four, and the test would fail. Units 0, 1 and 2 are always among the computed ones, so each of them must also appear exactly once. The map still needs no lock, because `Finished` runs on the calling thread.

A unit that breaks off is a different case and gets its own test. Unit 1 raises the flag and throws `TStopRequested`, as a realization does when it sees the request in the middle of its work. One thread is enough, and it makes the whole outcome exact: the finished map is unit 0 once, unit 2 still waits, `Failures` is empty and `Stopped` is true. If the exception were treated like a `CommandError`, unit 1 would turn up in `Failures`, and the user would be told that a scan point is bad when it was only interrupted.

In both new tests the queue stays open. If it were closed, a run that ignored the flag could still come to an end by using up the units, and only the later checks would show it. With an open queue the stop request is the only thing that can end the run. The drawback is that such a fault shows as a hanging test instead of a failed expectation, which I accept because it is still impossible to miss. The opening comment has to follow, since it says that both run tests close their queue.

The ordinary runs should pin the opposite value. The combined check gives the same failure text whether a unit failed or `Stopped` was wrongly true, so I split it into `EXPECT_TRUE(outcome.Failures.empty())` and `EXPECT_FALSE(outcome.Stopped)`. The test with failing units also gains the `Stopped` check. Units 2 and 4 fail there, but the other four still run and nobody asks for a stop, so a failure must not be reported as one.

The queue test asks an open queue to stop only while it is empty. In `Take` the final condition is `Units.empty() || stop()`, so a stop also wins when units are waiting, and nothing is removed from the front. I add units 5 and 6 to that same queue, ask again with a condition that is true, and expect `std::nullopt` and a `Waiting()` of 2. If the `stop()` part of that condition were missing, `Take` would return 5 and leave one unit, while the present check on the empty queue would still pass.

The new code needs `<atomic>` for the flag and the counter and `<thread>` for the yield, so I include both directly. `TStopRequested` comes with the header of `RunUnits`, which includes the headless port. I leave the exact moment at which a worker notices the flag unpinned, because the header does not promise one.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
+#include <thread>
 
 #include "checkedarith.h"
 #include "progressline.h"
@@ -16,9 +18,9 @@
 // Tests the running of numbered units on one and on three threads, the queue that hands the units
 // out, and the progress text on stderr. The run tests give RunUnits a queue and callbacks, then
 // check the counts that Finished gathered and the returned outcome. Marked puts the unit's number
-// in the first figure, so a result delivered under another unit shows. Both run tests close their
-// queue, beforehand or from Poll, because an empty queue reports its end only once closed or asked
-// to stop.
+// in the first figure, so a result delivered under another unit shows. The run tests without a
+// stop request close their queue, beforehand or from Poll, because an empty queue reports its end
+// only once closed or asked to stop. Those with one leave it open, so only the stop ends the run.
 TRealizationResult Marked(long long unit) {
     TRealizationResult result;
     result.Figures[0] = static_cast<double>(unit);
@@ -50,7 +52,8 @@
             }
         };
         const TUnitRunOutcome outcome = RunUnits(queue, threads, work, nullptr, 1ms);
-        EXPECT_FALSE(!outcome.Failures.empty() || outcome.Stopped);
+        EXPECT_TRUE(outcome.Failures.empty());
+        EXPECT_FALSE(outcome.Stopped);
         ASSERT_EQ(finished.size(), 20u) << threads << " threads";
         for (const auto& [unit, count] : finished) {
             EXPECT_EQ(count, 1) << "unit " << unit;
@@ -79,7 +82,61 @@
         EXPECT_EQ(outcome.Failures[1].Unit, 4);
         EXPECT_EQ(outcome.Failures[0].Message, "Floating point overflow.");
         EXPECT_EQ(finished, (std::map<long long, int>{{0, 1}, {1, 1}, {3, 1}, {5, 1}}));
-    }
+        EXPECT_FALSE(outcome.Stopped);
+    }
+}
+
+// As after Ctrl+C: the flag goes up while unit 2 runs, with units still waiting.
+TEST(RunUnits, AStopHandsOverTheFinishedUnitsAndLeavesTheRestWaiting) {
+    for (const int threads : {1, 3}) {
+        TUnitQueue queue;
+        queue.Add({0, 1, 2, 3, 4, 5});
+        std::atomic<bool> stop = false;
+        std::atomic<std::size_t> computed = 0;
+        std::map<long long, int> finished;
+        TUnitWork work;
+        work.Compute = [&](long long unit) {
+            if (unit == 2) {
+                stop = true;
+            }
+            // Units 3 and 4 wait for the flag, so no thread is free to take unit 5 before it is up.
+            while (unit > 2 && !stop) {
+                std::this_thread::yield();
+            }
+            ++computed;
+            return Marked(unit);
+        };
+        work.Finished = [&](long long unit, TRealizationResult&&) { ++finished[unit]; };
+        const TUnitRunOutcome outcome = RunUnits(queue, threads, work, &stop, 1ms);
+        EXPECT_TRUE(outcome.Stopped) << threads << " threads";
+        EXPECT_TRUE(outcome.Failures.empty());
+        EXPECT_GE(queue.Waiting(), 1u);
+        EXPECT_EQ(finished.size(), computed.load());
+        for (const long long unit : {0, 1, 2}) {
+            EXPECT_EQ(finished[unit], 1) << "unit " << unit;
+        }
+    }
+}
+
+TEST(RunUnits, AUnitThatBreaksOffOnAStopIsNeitherFinishedNorFailed) {
+    TUnitQueue queue;
+    queue.Add({0, 1, 2});
+    std::atomic<bool> stop = false;
+    std::map<long long, int> finished;
+    TUnitWork work;
+    work.Compute = [&](long long unit) {
+        if (unit == 1) {
+            stop = true;
+            throw TStopRequested();
+        }
+        return Marked(unit);
+    };
+    work.Finished = [&](long long unit, TRealizationResult&&) { ++finished[unit]; };
+    const TUnitRunOutcome outcome = RunUnits(queue, 1, work, &stop, 1ms);
+    EXPECT_TRUE(outcome.Stopped);
+    EXPECT_TRUE(outcome.Failures.empty());
+    EXPECT_EQ(finished, (std::map<long long, int>{{0, 1}}));
+    EXPECT_EQ(queue.Waiting(), 1u);
 }
 
 TEST(UnitQueue, HandsOutInOrderAndEndsWhenClosedAndEmpty) {
@@ -97,6 +154,10 @@
     // An open, empty queue gives nothing once asked to stop.
     TUnitQueue open;
     EXPECT_EQ(open.Take([] { return true; }), std::nullopt);
+    // Units that wait when the stop comes stay in the queue.
+    open.Add({5, 6});
+    EXPECT_EQ(open.Take([] { return true; }), std::nullopt);
+    EXPECT_EQ(open.Waiting(), 2u);
 }
 
 }  // namespace
